A looper that runs out of messages goes to sleep at once, even when the next message is only microseconds away, so short exchanges between loopers pay for a sleep and a wake-up at each step. Every post also signals the condition that threads waiting for the looper to end sleep on, whether or not the looper itself is asleep. Let an idle looper watch its queue for a few microseconds before it sleeps, and have posts signal only a looper that is really waiting. The display's thread must not be held up by this, and an idle looper must still end up asleep.

Today Pop takes fMutex and goes straight into display::WaitUntil on fCondition until fQueue has something in it. If the queue is empty at that moment, a thread other than the display's goes to sleep immediately. When two loopers talk to each other, the answer often arrives very soon after the question has been handled, so both sides probably spend more time falling asleep and being woken than on the messages themselves.

The posting side has a related weakness. Push ends with display::Notify(fCondition) for each accepted message, although a looper that is still busy with an earlier message gains nothing from it. WaitFinished waits on that same fCondition, so a thread waiting for the looper to end can be woken by an ordinary post, find fFinished still false and go back to sleep. The class already declares fArrived, fWaiting, fQueued and SpinForMessage for this purpose, so the header needs no change.

I give the looper its own condition, fArrived, and let Pop set fWaiting around its wait. Push then signals fArrived only when fWaiting is true. The flag is written and read under fMutex, which is what makes skipping the signal safe. If a post arrives after the looper stops watching but before it takes the lock, Push finds fWaiting false and signals nobody. Pop then takes the lock, and WaitUntil asks its predicate under that lock, finds the message and does not sleep. The signal stays inside the lock, because the existing comment in Push explains that the port may disappear once the looper has the message.

The watching happens in SpinForMessage, before Pop takes fMutex, because a looper that watched with the lock held would shut out the very thread it waits for. It therefore cannot look at fQueue itself and reads the atomic fQueued instead. Push, Pop and Close each store the new count while they hold the lock. The count is only a hint: WaitUntil still decides on fQueue.empty(), so a count that Close resets in between can cost a little time but cannot produce a message that is not there.

I limit the watching to 20 microseconds per call and yield on every round, so that other runnable threads can use the processor. Watching without a limit would give the quickest response, but each idle looper would then occupy a processor. Two cases skip it altogether. On the display's thread, WaitUntil keeps the display going while it waits, and a loop in front of it would stall that. With one processor, or when hardware_concurrency answers 0 because it does not know, watching mostly delays the poster.

Take three messages posted while the looper is still handling an earlier one. At present Push calls Notify three times, and each call can disturb a thread in WaitFinished. With the change fWaiting is false, so there is no Notify at all and fQueued reaches 3. The next Pop sees a nonzero count, returns from SpinForMessage at once and takes the first message, which leaves fQueued at 2.

Now take an empty queue on a machine with several processors and a looper off the display's thread. If a message arrives 5 microseconds after Pop begins, the present code has already gone into its wait and depends on the signal. With the change the looper is normally still watching, sees fQueued become 1 and takes the message without sleeping. If the message arrives after a full millisecond, the 20 microseconds are long over, the looper sleeps with fWaiting true, and the post sends one signal on fArrived. The price is a short burst of processor time each time a looper runs dry.

Tests should pin down delivery rather than timing. Messages posted at once, within the watching time and well after it must all come out in the order they were posted. A thread in WaitFinished must still return after MarkFinished, which needs no change because its condition stays fCondition. It is also worth running two threads that answer each other many thousands of times, since a lost signal would show up there as a hang. Activity::Begin stays where it is in Push, so the count of work in flight does not depend on whether the looper watches or sleeps.

@@ -1,6 +1,7 @@
 // Queues, thread life and the registry of live loopers.
 #include "LooperPort.h"
 
+#include <chrono>
 #include <unordered_map>
 
 #include "Activity.h"
@@ -17,16 +18,45 @@
 		return false;
 	Activity::Begin();
 	fQueue.push_back(Envelope{std::move(message), handlerToken});
-	display::Notify(fCondition);
+	fQueued.store(fQueue.size(), std::memory_order_release);
+	// A looper that is busy or still watching its queue finds the message by itself.
+	if (fWaiting)
+		display::Notify(fArrived);
 	return true;
 }
 
+// How long a looper out of messages watches its queue before it goes to sleep: enough for a
+// quick answer from another thread, too short for an idle looper to cost anything.
+constexpr std::chrono::microseconds kSpinTime(20);
+
+// Called without the lock, so that posters can get through. What it sees is only a hint: the
+// caller still has to look at the queue itself, under the lock.
+void LooperPort::SpinForMessage()
+{
+	if (fQueued.load(std::memory_order_acquire) != 0)
+		return;
+	// The display's thread has to keep the display going, and on a single processor watching
+	// only keeps the poster from running.
+	static const bool severalProcessors = std::thread::hardware_concurrency() > 1;
+	if (!severalProcessors || display::IsDisplayThread())
+		return;
+	const auto end = std::chrono::steady_clock::now() + kSpinTime;
+	while (fQueued.load(std::memory_order_acquire) == 0
+	       && std::chrono::steady_clock::now() < end)
+		std::this_thread::yield();
+}
+
 Envelope LooperPort::Pop()
 {
+	SpinForMessage();
 	std::unique_lock lock(fMutex);
-	display::WaitUntil(lock, fCondition, [this] { return !fQueue.empty(); });
+	// Set under the lock: a post either sees it or has its message found before any sleep.
+	fWaiting = true;
+	display::WaitUntil(lock, fArrived, [this] { return !fQueue.empty(); });
+	fWaiting = false;
 	Envelope next = std::move(fQueue.front());
 	fQueue.pop_front();
+	fQueued.store(fQueue.size(), std::memory_order_release);
 	return next;
 }
 
@@ -37,6 +67,7 @@
 		std::lock_guard lock(fMutex);
 		fAccepting = false;
 		dropped.swap(fQueue);
+		fQueued.store(0, std::memory_order_release);
 	}
 	// Outside the lock: a dropped message's destructor wakes its sender.
 	for (Envelope& envelope : dropped) {
